When play() uses up the frame limit for the whole run while an attempt is still being played, that attempt disappears: the caller gets fewer reports than it asked for, and nothing says why. An attempt that was asked for and is cut off this way should be reported as lost and timed out, with the values it had reached, and the log should say where the runner stood. If the run still ends with fewer reports than attempts asked for, the log should say that too. Attempts beyond the number asked for must stay unreported.

play() works under two different limits. One is config_.maxFramesPerAttempt, which runFrame checks while an attempt is open: it logs an error, calls attemptEnded(false, true) and so produces a report marked as timed out. The other is the limit for the whole run, which the comment above play() describes as one attempt more than asked for and 300 further frames for each. Reaching this second limit only breaks out of the loop.

After that break, the present code handles just one state. If ended_ is set, a result is waiting and attemptReported() sends it. If an attempt is still open, inAttempt_ is set and ended_ is not, so play() drops the callback and returns reports_ without that attempt. The caller sees a short list and has to guess whether the game failed to start, got stuck on a screen or was simply interrupted.

The limit is generous, but it can be reached in the middle of an attempt. The attempt budget covers only frames inside attempts, so time spent on the boot, on end screens and on home screens has to fit into the spare part. A small maxFramesPerAttempt makes that spare part small as well. A revival is another way in: the last comment in the loop says that it takes the attempt up again, and if the frames are already used up at that point, the loop breaks with the attempt open again and its earlier loss no longer waiting.

Take two attempts with maxFramesPerAttempt at 100, which gives a limit of 3 * 400 = 1200 frames. Suppose the first attempt is reported normally and the second begins around frame 1150. At frame 1200 the second one is about 50 frames old. Today play() returns one report and logs nothing about the other. With the change it returns two, and the second has won false, timedOut true and a frame count of about 50.

The condition cannot be inAttempt_ alone. The last screen is answered inside the same loop, and that answer can begin the next level before play() returns. With one attempt asked for, the first report then goes out when the second attempt begins, so known() is 1 and inAttempt_ is true. That extra attempt was never requested, and a caller that asks for one attempt must go on getting one report. I therefore also require known() < config_.attempts: here 1 < 1 is false and the open attempt stays out, while in the earlier example 1 < 2 is true and it is closed.

For the closing itself I reuse attemptEnded(false, true), the same call that the per-attempt limit makes. It leaves a result waiting, so the existing attemptReported() call directly below sends it through the usual path to the list and the callback. Building a report by hand in play() would duplicate that work and could drift from it. I also considered raising the limit until the attempt finishes, but the comment in play() promises that the run stops however the attempts go, and I want to keep that promise. Unlike the per-attempt case, no restart is needed, because play() runs no further frames.

The line that says where the runner stands is just as useful for the second limit, but it sits inside the branch in runFrame. I move it unchanged into a local function, logRunner(), and call it from both places. It reads only the player and the shared game data, so it needs nothing from the session and no declaration elsewhere. If there is no player it logs nothing, as now.

A shortfall can remain even after the open attempt is counted, for instance when the game never begins an attempt at all, or when three were asked for and the frames ran out during the second. One more error after the last report covers this, giving the number reported, the number asked for and the limit. When the requested number is reached, known() < config_.attempts is false and the message does not appear.

The report needs no new field, since timedOut already exists for an attempt that was cut short. A reader can still tell the two limits apart, because an attempt cut off by the run's limit normally has fewer frames than its own budget. The simulator hands each report line to its recorder, so a recording made from such a run gains a line for the interrupted attempt. An older recording of such a run probably lacks that line and would differ on playback, which still has to be checked if any are kept.

A test should pin three cases: a run whose limit falls inside a requested attempt, which yields a lost and timed-out report through both the callback and the returned list; a normal run whose last screen begins another level, which still yields exactly the requested number; and an attempt that exceeds its own budget, which is reported as it is today. The opening comment says that panel requests close an attempt, so I also bring it up to date with the two frame limits.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in fixed frames, with a bot or a replay giving the input, and gathers a report
- * for each attempt. Stage steps open an attempt and panel requests close it, but the report goes
- * out later, when the next attempt begins or play() finishes, because rewards, adverts and
- * upgrades can still follow the end. Two flags carry this state: inAttempt_ while frames are
+ * for each attempt. Stage steps open an attempt. Panel requests close it, or a frame limit does:
+ * its own, or the one play() sets for the whole run. The report goes out later, when the next
+ * attempt begins or play() finishes, because rewards, adverts and upgrades can still follow the
+ * end. Two flags carry this state: inAttempt_ while frames are
  * counted, and ended_ while a result waits to be reported. A revival turns the second back into
  * the first.
  */
@@ -37,6 +38,20 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 /// Frames a player looks at an advert before pressing its close button.
 constexpr int kAdvertReadFrames = 20;
+
+/// Logs where the runner stands, for an attempt that a frame limit cuts short. Without a player
+/// there is nothing to say.
+void logRunner() {
+    PlayerCtrl* player = PlayerCtrl::Instance;
+    if (!player) return;
+    wm::SceneObject* model = player->charGO.get();
+    wm::SplineFollower* follower = player->playerSF.get();
+    const wm::Vec3 local = model ? model->transform().localPosition() : wm::Vec3{};
+    wm::log::error(
+        "sim: stage {}, speed {}, road {:.3f}, runner at ({:.2f}, {:.2f}, {:.2f}) in its holder",
+        static_cast<int>(GameDataMgr::Instance().gameStage), GameDataMgr::Instance().playerSpeed(),
+        follower ? follower->percent() : -1.0, local.x, local.y, local.z);
+}
 } // namespace
 
 // Replays store this line and compare it as text, so the order of the keys and the rounding are
@@ -275,15 +290,7 @@
     if (inAttempt_ && attemptFrames_ >= config_.maxFramesPerAttempt) {
         wm::log::error("sim: level {} did not end within {} frames; counted as lost", current_.level,
                        config_.maxFramesPerAttempt);
-        if (PlayerCtrl* player = PlayerCtrl::Instance) {
-            wm::SceneObject* model = player->charGO.get();
-            wm::SplineFollower* follower = player->playerSF.get();
-            const wm::Vec3 local = model ? model->transform().localPosition() : wm::Vec3{};
-            wm::log::error(
-                "sim: stage {}, speed {}, road {:.3f}, runner at ({:.2f}, {:.2f}, {:.2f}) in its holder",
-                static_cast<int>(GameDataMgr::Instance().gameStage), GameDataMgr::Instance().playerSpeed(),
-                follower ? follower->percent() : -1.0, local.x, local.y, local.z);
-        }
+        logRunner();
         // Must come before the restart: it sets ended_, and that makes the next AttemptBegan send
         // this report.
         attemptEnded(false, true);
@@ -293,7 +300,8 @@
 }
 
 // The limit covers one attempt more than asked for and 300 further frames for each. With 3
-// attempts of at most 9000 frames it is 4 * 9300 = 37200.
+// attempts of at most 9000 frames it is 4 * 9300 = 37200. An attempt asked for that is still open
+// when the run stops there is reported as timed out.
 std::vector<AttemptReport> SimSession::play(const std::function<void(const AttemptReport&)>& onAttempt) {
     onAttempt_ = onAttempt;
     // However the attempts go, the run stops: a whole attempt budget plus the boot.
@@ -314,8 +322,22 @@
         // A revival on the last screen takes the attempt up again: it plays on to its end.
         if (ended_ || known() >= config_.attempts || framesRun_ >= limit) break;
     }
+    // The frames ran out in the middle of an attempt that was asked for: it is counted as lost, so
+    // that how far it came is not dropped. An attempt beyond the number asked for, begun while the
+    // last screen was answered, stays out.
+    if (inAttempt_ && known() < config_.attempts) {
+        wm::log::error("sim: level {} was still being played when the run's {} frames were used up; "
+                       "counted as lost",
+                       current_.level, limit);
+        logRunner();
+        attemptEnded(false, true);
+    }
     // No further attempt will begin to send the last report, so it is sent here.
     if (ended_) attemptReported();
+    if (known() < config_.attempts) {
+        wm::log::error("sim: only {} of {} attempts were reported within the run's {} frames", known(),
+                       config_.attempts, limit);
+    }
     // Dropped because the callback may refer to objects of the caller that do not outlive this
     // call.
     onAttempt_ = {};
